The settings are one long scrolling list of sections, and the dialog offers no key for going from one section to the next. Someone working from the keyboard has to Tab through the controls of the earlier sections to reach a later one. We want Ctrl+Page Down to go to the next section and Ctrl+Page Up to the previous one. The focus should land on that section's first usable control, and the section should scroll into view. Sections without a usable control are passed over, and at either end the keys leave everything as it is.

The dialog's constructor puts the frame into its layout and then connects two notifiers, one for the theme and one for the language. It sets up no key of its own there. Moving between sections from the keyboard is therefore left to Tab, which visits controls and knows nothing of sections. If the wanted section comes after three others with six controls each, about eighteen presses of Tab pass before the focus gets there.

What is missing is a step as large as a section. The sections are already distinct widgets of type SettingsCategory inside the list that buildList() makes, so the structure needed for such a step exists. I only have to find the section that holds the focus, choose its neighbour in the wanted direction, and move the focus and the view there.

I choose Ctrl+Page Down and Ctrl+Page Up because they are familiar from programs that step through pages or tabs, and because plain Page Up and Page Down should stay with the controls and the scroll area. On macOS, Qt::CTRL stands for the Command key, which suits that platform. I have not looked for the same combination elsewhere in the main window. If a window-wide shortcut uses it, Qt treats the press as ambiguous, so that still has to be checked.

The shortcuts belong to SettingsDialog and use Qt::WidgetWithChildrenShortcut. With that context they act only while the focus is somewhere inside the dialog, including its title row. A window-wide context would be wrong here, since dialogs are shown on a layer inside the main window: the keys would then still move the settings while a confirmation lies on top of them. Attaching the shortcuts to the list alone would be too narrow, because they would do nothing while the close button has the focus.

The current section is decided by the focus and not by the scroll position. Deciding by scroll position raises awkward questions when two short sections are in view at once, and it could make the keys jump from somewhere other than where the user is working. If the focus is in no section, as on the close button, focusedSection() returns -1. Ctrl+Page Down then starts at index 0, the first section, while Ctrl+Page Up starts at -2 and does nothing.

To choose the control inside a section I use components::firstFieldIn(), which is declared to return the first control in Tab order that the keyboard can reach, or null. That way I do not repeat rules about hidden or disabled controls here. A null result makes the loop go one section further in the same direction instead of stopping. When the loop runs past either end, the function finishes without having touched the focus or the scroll bar, so there is no wrapping from the last section back to the first.

Moving the focus is not enough by itself. QScrollArea scrolls to a control when Tab moves the focus, but a direct call to setFocus() does not make it scroll. So goToSection() also sets the vertical scroll bar, and it aims at the top of the section rather than at the control, so that the heading above the control comes into view and the user can tell where they have arrived. A final ensureWidgetVisible() with margins of 0 covers a section so tall that its first control lies below the visible part. With the default margins that call could pull the view away from the section's top, which is why I pass zeros.

Take a list with a top margin of 4, the focus in section 2, and section 3 starting at y = 640. At present, the constructor has nothing that answers Ctrl+Page Down with a move to section 3. With the shortcut in place, focusedSection() gives 2, the loop starts at 3, the first control of section 3 gets the focus and the scroll bar is set to 636. If its maximum is only 500, setValue() stops at 500, which is the end of the list, and section 3 then appears lower in the view instead of at the top.

A second example is the last of seven sections, which has index 6. Ctrl+Page Down makes the loop start at 7, which is not less than sections.size(), so nothing happens. Ctrl+Page Up from the same place starts at 5. If section 5 has no reachable control, the loop continues to 4 and uses that one.

A change of language makes the list anew, so I must not store section pointers when the dialog is constructed. goToSection() therefore asks the scroll area for its current widget on each press and collects the sections from it. It finds the scroll area by its object name, settingsScrollArea, because SettingsCategories keeps its own pointer private and the class declarations can stay as they are. The search takes direct children only, and findChildren() returns them in the order in which they were added. The comment on buildList() should say that this order now matters to the keys as well.

Callers are not affected. They open the dialog through SettingsDialog::show() and get the same handle, and nothing about the first focus or the first scroll position is touched. The keys are not announced anywhere in the interface, because a hint would need a text in every language of the message catalog, and that is separate work.

A test should open the dialog in an active window, focus a control in the first section and send Ctrl+Page Down, then expect the focus inside the second section and that control within the viewport. Ctrl+Page Up should bring it back to the first. It should also pin down that the keys change nothing at either end, that Ctrl+Page Down from the close button reaches the first section, and that both keys still work after a change of language has replaced the list.

@@ -3,7 +3,8 @@
  * language changes while it is open. A theme change recolours the existing widgets in place. A
  * language change renames the title row and has SettingsCategories build a new list, carrying the
  * scroll position and the focus over. The sections share one SettingsController by reference, so
- * it must outlive the dialog.
+ * it must outlive the dialog. Ctrl+Page Down and Ctrl+Page Up take the focus to the next and to
+ * the previous section.
  */
 #include "view/settings/settings_dialog.h"
 
@@ -31,10 +32,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,53 @@
     showDraggableDialog(dlg, 800, 650, true);
     return handle;
 }
+
+namespace {
+
+using SectionList = QList<settingsCategories::SettingsCategory*>;
+
+// The index of the section that holds the keyboard focus; -1 when none does, as on the close
+// button.
+int focusedSection(const SectionList& sections) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < sections.size(); ++i)
+        if (sections.at(i)->isAncestorOf(focused))
+            return i;
+    return -1;
+}
+
+// Scrolls the top of `section`, with its heading, to the top of the view, or as near to it as the
+// end of the list allows.
+void scrollToSection(QScrollArea* area, const QWidget* section) {
+    const QLayout* layout = area->widget()->layout();
+    const int margin = layout ? layout->contentsMargins().top() : 0;
+    area->verticalScrollBar()->setValue(section->y() - margin);
+}
+
+// Moves the focus to the next section (`step` 1) or the previous one (`step` -1). A section with
+// no control that the keyboard can reach is passed over; past either end nothing happens.
+void goToSection(QScrollArea* area, int step) {
+    if (!area || !area->widget())
+        return;
+    // Looked up on each call, as a change of language replaces the sections.
+    const SectionList sections = area->widget()->findChildren<settingsCategories::SettingsCategory*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (int i = focusedSection(sections) + step; i >= 0 && i < sections.size(); i += step) {
+        QWidget* field = components::firstFieldIn(sections.at(i));
+        if (!field)
+            continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        scrollToSection(area, sections.at(i));
+        // In a section taller than the view, the control may still lie below it.
+        area->ensureWidgetVisible(field, 0, 0);
+        return;
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(SettingsController& settings, QWidget* parent) : QWidget(parent) {
     const AppLocalizations& t = AppLocalizations::current();
@@ -83,6 +134,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    // The keys act only while the focus is in this dialog, not in another one shown above it.
+    const auto addSectionKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            goToSection(m_categories->findChild<QScrollArea*>(QStringLiteral("settingsScrollArea")), step);
+        });
+    };
+    addSectionKey(Qt::Key_PageDown, 1);
+    addSectionKey(Qt::Key_PageUp, -1);
     // Dark mode and the theme colour change here, while the dialog is open.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { restyle(); });
     // So does the language. The language is usually chosen in this dialog's own
@@ -162,7 +223,8 @@
 
 // Makes a fresh list on each call, for the constructor and for rebuild(). It has no parent yet, so
 // the caller must hand it to the scroll area. A new section belongs among those below, in the
-// order in which it should appear.
+// order in which it should appear. goToSection() visits them in that order too, and finds only
+// direct children of the list.
 QWidget* SettingsCategories::buildList() {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("settingsList"));
